On the first start, the intro depends on two hand-filled fields, even though the scenery in `CinemaSpace` already holds the shots and the actor. If `CinemaCamList` is empty, no shot plays. If `PlayerActor` is not set, shots that ask for an actor action get neither the action nor the placement, and nothing says why.

When the list is empty, the intro should play the shots found in the scenery, in hierarchy order. When the actor is not set, it should use the active actor in the scenery. Content that fills these fields must behave as it does today.

On a first start, `Start` fades the screen, calls `SettingDirectorToCinemaCam` to wire the shots and then calls `ActiveteNextCam` to start the first one. Both calls work from `CinemaCamList`, which is a tunable field, so an empty list leaves nothing to wire and nothing to play. The actor has the same weakness. When a shot has `IsActorDoAction` set, the code tests `PlayerActor.Get()`, and an unset reference silently skips both `DoNextAction` and the move to `ActorSettingPoint`.

The cause is that the same information has to be given twice. `CinemaSpace` is documented as holding the scenery, the shots and the actor, so the director already has a reference to the object that contains them. An author who builds the hierarchy but forgets the two fields gets an intro without shots, or one whose actor stands still. The scenery can serve as the default source, while the fields remain the way to choose something else.

For the shots, I fill `CinemaCamList` itself in `Start`, before the wiring. The list is what `SettingDirectorToCinemaCam` walks and what `currCamIdx` counts through, so filling it once lets both work on the found shots without knowing where they came from. A separate list would need a second path through the whole sequence. The fill has to come before `SettingDirectorToCinemaCam`, because `CinemaCam` calls `ActiveteNextCam` on its director to hand over, and a shot without a director could not do that.

The search has to include inactive objects. Every shot hides its own object when it is created, so by the time `Start` runs, a search of active objects would probably find no shot at all. `GetComponentsInChildren` goes depth first, parents before children and siblings in order, which gives authors a sequence they can see and rearrange. I leave out shots whose destruction is already requested. The engine treats such objects as absent to game rules, and their references would stop resolving after the end of the frame.

The fallback applies only when the list has no entries at all. A list with one unset place is still a list somebody wrote, and the same holds for a list that deliberately names two of five shots. Neither should be extended from the scenery. If `CinemaSpace` is missing as well, the list stays empty and the calls that follow receive exactly what they receive now.

For the actor, I do the lookup at the moment a shot needs it, not in `Start`. The shot's object has just been activated at that point, so an actor placed beneath that shot is active and can be found. Searching active objects only is right here, since an actor that is switched off could not show the action. A `PlayerActor` that was set but has been destroyed must still count as no actor. The condition is therefore `IsSet()` and not liveness, otherwise a different actor could take over halfway through the intro.

Take a scenery with shots A and B in that order and an empty list. Under the present lines the wiring covers zero shots and neither A nor B starts. Under the new lines the list becomes A, B, both receive the director, and A starts first. Now take a shot with `IsActorDoAction` true and `ActorDoActionDelay` 0.5, while `PlayerActor` is unset and one active actor stands in the scenery. Today `Get()` gives null and nothing happens to the actor. Afterwards it receives `DoNextAction(0.5)` and moves to the shot's point if there is one.

Tests should pin the order of the found shots and check that a partly filled list is left alone. They should also check that an unset actor is found in the scenery, and that an explicit `PlayerActor` wins over another one there. One visible consequence is that `CinemaCamList` is no longer empty after such a start. Another is that shots parked unused in the scenery will play if the list is empty, so an author who wants only some of them has to list those.

@@ -1,11 +1,38 @@
 #include "game/cinema/CinemaDirector.h"
 
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/cinema/CinemaCam.h"
 #include "game/cinema/CinemaPlayerActor.h"
 #include "game/flow/GameManager.h"
 #include "game/save/GameDataManager.h"
 #include "game/ui/UIManager.h"
+
+#include <vector>
+
+namespace {
+
+// The shots of an intro whose content lists none: those in the scenery, in the order of the hierarchy
+// (a parent before its children). A shot hides its own object until its turn, so inactive objects are
+// searched too. A shot whose destroy was already requested is left out: it is gone after this frame.
+std::vector<eng::Ref<CinemaCam>> ShotsInScenery(const eng::GameObject& scenery) {
+    std::vector<eng::Ref<CinemaCam>> shots;
+    for (CinemaCam* shot : scenery.GetComponentsInChildren<CinemaCam>(true))
+        if (!shot->GetGameObject().IsDestroyRequested())
+            shots.emplace_back(shot);
+    return shots;
+}
+
+// The actor the content names, else the first active one in the scenery. A named actor that has been
+// destroyed is not replaced by another.
+CinemaPlayerActor* FindActor(const CinemaDirector& director) {
+    if (director.PlayerActor.IsSet())
+        return director.PlayerActor.Get();
+    const eng::GameObject* scenery = director.CinemaSpace.Get();
+    return scenery ? scenery->GetComponentInChildren<CinemaPlayerActor>() : nullptr;
+}
+
+} // namespace
 
 void CinemaDirector::Start() {
     if (GameDataManager::IsValid() && !GameDataManager::Instance()->IsFirstGameStart()) {
@@ -18,6 +45,10 @@
     }
     if (UIManager::IsValid())
         UIManager::Instance()->FadeInOut(1.0f, nullptr, nullptr, 1.0f, true);
+    // Only a list without any entry is filled; one with empty places is the content's own choice.
+    if (CinemaCamList.empty())
+        if (const eng::GameObject* scenery = CinemaSpace.Get())
+            CinemaCamList = ShotsInScenery(*scenery);
     SettingDirectorToCinemaCam();
     ActiveteNextCam();
 }
@@ -53,7 +84,8 @@
     shot->GetGameObject().SetActive(true);
     shot->RunCinemaCam();
     if (shot->IsActorDoAction)
-        if (CinemaPlayerActor* actor = PlayerActor.Get()) {
+        // Looked up once the shot's object is active, so that an actor below the shot is found too.
+        if (CinemaPlayerActor* actor = FindActor(*this)) {
             actor->DoNextAction(shot->ActorDoActionDelay);
             if (const eng::Transform* point = shot->ActorSettingPoint.Get()) {
                 actor->GetTransform().Position(point->Position());
